When a path is resolved by handle, each symbolic link whose target is itself a link keeps more descriptors open until the whole chain is resolved. A file behind a long chain of links can therefore fail with EMFILE under a low open-file limit, although resolving it needs only the place reached so far and the next component. Make the number of descriptors open during resolution independent of how many links are chained. What a path leads to, which links are refused, the limit on links, and the order in which errors are reported must stay as they are.

The cost comes from the recursion in `step_along`. When a component is a symbolic link, the function reads the link's text and calls itself with that text, starting from `here.fd`. During that call the outer level still holds `here`, the link's directory, and `next`, the link's own handle. The inner level begins by duplicating its `start` with `F_DUPFD_CLOEXEC`, or by opening "/" for an absolute target. Every nested link therefore adds two descriptors, which are released only when the inner call returns.

A concrete case is a directory where `l1` points to `l2`, `l2` to `l3`, and so on until `l10` points to `file`. Under the present lines, resolving `l1` reaches an eleventh level, where the text is `file`. At that point each of the eleven levels holds `here` and `next`, so 22 descriptors are open, besides the directory handle that the caller passes in. All ten duplicates made by the inner levels refer to the same directory.

If the process runs out on the way, `openat` or `fcntl` returns -1 with `EMFILE`, and the whole resolution fails. `open_host_regular` does react to `EMFILE`, because the handles it keeps are descriptors that the file may need. Giving those up cannot help enough when the chain itself needs more than the limit leaves. The comment there says that a file never needs more than two descriptors at once, which does not hold for a chain like this one.

The outer levels need little of what they hold. Once the link's text is read, its handle has no further use except for the `info` already taken from it. The directory matters for two things: a relative target starts from it, and the rule on links needs its `stat` once the target is reached. The first is served by simply staying at `here`. The second needs a copy of the `stat` structure, not an open descriptor.

So I replace the recursion with a loop over a `std::vector` of paths in progress. Each `path_in_hand` has its text, the position of its next component, whether its last component is on the way, and, for a link's target, the `stat` of the link and of its directory. Meeting a link appends its target to the vector. Reaching the end of a path returns the handle if it is the path asked for, and otherwise applies the rule and removes that entry.

A smaller alternative is to keep the recursion and close `next` before the inner call. That halves the growth but does not remove it, since every level would still hold its own `here`. Another is to splice the link's text in front of the rest of the path and keep a single string. That loses the point where a target ends, and the check of the link against what it leads to belongs exactly there. Separate entries keep that point explicit.

The timing of the refusal matters, because it decides which error a caller sees. Today the inner call has to succeed before `link_may_be_followed` and `others_may_write` are consulted, so a dangling link gives `ENOENT` even in a directory where following it would be refused. The loop applies both checks when the target's path has run out, which is the same moment. I could test `others_may_write` as soon as the link is met, but that would turn some `ENOENT` results into `EACCES` with `refused` set.

For nested links, the stat of the target must be that of the final object, not of the next link in the chain. That follows from the order of the vector: an inner target is finished and removed before the outer one can find its own end, and `here` stays on whatever the inner one reached. In the example, the entries for `l10` down to `l1` are all checked against the stat of `file`, as the returning recursive calls do now.

One detail does move. The directory's `stat` is now taken when the link is met, next to the link's own `stat`, whereas the present code takes it after the target is reached. For a directory whose owner and mode do not change in between, the result is identical. Taking it early is what allows the directory handle to be released, so I accept this difference.

The `last` test has to stay local to each path. In `current/a.txt`, where `current` points to `/data/v2`, the component `current` is not last, so its target is marked as on the way. Within the target, `v2` is last, and it inherits the mark. In the present code `!last || last_on_the_way` passes that information down; the new code stores the same expression in the target's `last_on_the_way`.

Following that example through the loop, the first path has `at` equal to 7 after `current` is read. The target `/data/v2` is appended and `here` moves to "/". After `data` and `v2` the target has no component left, the link is checked, and its entry goes. The first path then continues from position 7, skips the slash, and opens `a.txt` from `v2`. The recursive version reaches the same handle by returning `v2` to the outer level.

An absolute target needs care with the count. `here.reset(root_handle())` opens "/" before it closes the old directory, so if the link's handle were still open there would be three descriptors. I therefore close `next` first. With that, the function has at most two descriptors of its own open at any moment, whether the targets are relative or absolute, and the ten-link chain needs 2 where it needed 22.

The `follow_last` parameter can go as well. `follow_entry` and `open_host_directory` both pass `true`, and so does the recursive call, so the condition `!last || follow_last` always holds. Keeping it would mean storing one more flag for a case that is not used. The comment in `open_host_regular` also needs correcting: looking at the entry takes the directory's handle and one more, or two more while links are followed.

A test should lower `RLIMIT_NOFILE`, build a chain of relative links in one directory, and check that `open_host_for_measuring` opens the file behind it where the nested version would run out. It should also include an absolute target in the middle of a chain, a dangling link in a directory that others may write, which must still give `ENOENT`, and a loop, which must still give `ELOOP`. Callers such as the read-ahead code and the DOS file opening pass the same arguments as before, so they need no change.

@@ -13,6 +13,8 @@
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dosfs/dir_listings.h"
 #include "dosfs/lru_table.h"
@@ -61,49 +63,83 @@
     return -1;
 }
 
+int root_handle() {
+    return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reads the text of the symbolic link that the handle `link` holds: 0, or
+// -1 with errno.
+int read_link_text(int link, std::string& text) {
+    std::array<char, 4096> buffer;
+    const ssize_t n = readlinkat(link, "", buffer.data(), buffer.size());
+    if (n < 0) return -1;
+    if (static_cast<std::size_t>(n) >= buffer.size()) return fail_with(ENAMETOOLONG);
+    text.assign(buffer.data(), static_cast<std::size_t>(n));
+    return 0;
+}
+
+// A path being stepped along: the one asked for, or the target of a link
+// met on the way, with what the rule on links asks once its end is reached.
+struct path_in_hand {
+    std::string text;
+    std::size_t at = 0;            // where to go on in the text
+    bool last_on_the_way = false;  // its last component is a directory to go through
+    struct stat dir {}, link {};   // for a target: the link's directory, and the link
+};
+
 // Steps from the directory `start` along `text`, one component at a time,
 // each opened O_PATH | O_NOFOLLOW from the one before; a symbolic link is
-// read from its own handle and its target stepped along in turn. The last
-// component is followed when it is a link only if `follow_last`; it is on
-// the way too (a directory to go through, not the entry asked for) when
-// `last_on_the_way`. An O_PATH descriptor, or -1 with errno.
-int step_along(int start, std::string_view text, bool follow_last, bool last_on_the_way, int& links,
-               bool& refused) {
-    owned_fd here(!text.empty() && text[0] == '/' ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
+// read from its own handle and its target stepped along before the rest.
+// The last component is on the way too (a directory to go through, not the
+// entry asked for) when `last_on_the_way`. However many links lead to one
+// another, no more than two descriptors are open here at once: of a link
+// only its text and what fstat told are kept. An O_PATH descriptor, or -1
+// with errno.
+int step_along(int start, std::string_view text, bool last_on_the_way, int& links, bool& refused) {
+    owned_fd here(!text.empty() && text[0] == '/' ? root_handle()
                                                   : ::fcntl(start, F_DUPFD_CLOEXEC, 3));
     if (here.fd < 0) return -1;
-    std::size_t at = 0;
+    std::vector<path_in_hand> paths(1);
+    paths.back().text = text;
+    paths.back().last_on_the_way = last_on_the_way;
     for (;;) {
-        while (at < text.size() && text[at] == '/') ++at;
-        if (at >= text.size()) return here.release();
-        std::size_t end = text.find('/', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string name(text.substr(at, end - at));
-        at = end;
-        const bool last = text.find_first_not_of('/', at) == std::string_view::npos;
-        const bool on_the_way = !last || last_on_the_way;
+        path_in_hand& path = paths.back();
+        path.at = path.text.find_first_not_of('/', path.at);
+        if (path.at == std::string::npos) {
+            if (paths.size() == 1) return here.release();
+            // The end of a link's target: may that link be followed to it?
+            struct stat reached;
+            if (fstat(here.fd, &reached) != 0) return -1;
+            if (!link_may_be_followed(path.dir, path.link, reached) ||
+                (path.last_on_the_way && others_may_write(path.dir))) {
+                refused = true;
+                return fail_with(EACCES);
+            }
+            paths.pop_back();
+            continue;
+        }
+        const std::size_t end = std::min(path.text.find('/', path.at), path.text.size());
+        const std::string name = path.text.substr(path.at, end - path.at);
+        path.at = end;
+        const bool last = path.text.find_first_not_of('/', end) == std::string::npos;
         if (name == ".") continue;
         owned_fd next(path_handle(here.fd, name.c_str()));
         if (next.fd < 0) return -1;
         struct stat info;
         if (fstat(next.fd, &info) != 0) return -1;
-        if (S_ISLNK(info.st_mode) && (!last || follow_last)) {
+        if (S_ISLNK(info.st_mode)) {
             if (--links < 0) return fail_with(ELOOP);
-            std::string target(4096, '\0');
-            const ssize_t n = readlinkat(next.fd, "", target.data(), target.size());
-            if (n < 0) return -1;
-            if (static_cast<std::size_t>(n) >= target.size()) return fail_with(ENAMETOOLONG);
-            target.resize(static_cast<std::size_t>(n));
-            owned_fd reached(step_along(here.fd, target, true, on_the_way, links, refused));
-            if (reached.fd < 0) return -1;
-            struct stat dir_info, target_info;
-            if (fstat(here.fd, &dir_info) != 0 || fstat(reached.fd, &target_info) != 0) return -1;
-            if (!link_may_be_followed(dir_info, info, target_info) ||
-                (on_the_way && others_may_write(dir_info))) {
-                refused = true;
-                return fail_with(EACCES);
+            path_in_hand target;
+            target.last_on_the_way = !last || path.last_on_the_way;
+            target.link = info;
+            if (read_link_text(next.fd, target.text) != 0) return -1;
+            if (fstat(here.fd, &target.dir) != 0) return -1;
+            next.reset(-1);  // before "/" is opened, which takes a descriptor too
+            if (target.text[0] == '/') {
+                here.reset(root_handle());
+                if (here.fd < 0) return -1;
             }
-            here.reset(reached.release());
+            paths.push_back(std::move(target));
             continue;
         }
         if (!last && !S_ISDIR(info.st_mode)) return fail_with(ENOTDIR);
@@ -184,7 +220,7 @@
         ::close(fd);
     }
     int links = most_links;
-    owned_fd reached(step_along(dir_fd, name, true, false, links, refused));
+    owned_fd reached(step_along(dir_fd, name, false, links, refused));
     if (reached.fd < 0 || fstat(reached.fd, &seen) != 0) return -1;
     if (info != nullptr) *info = seen;
     return reached.release();
@@ -219,7 +255,7 @@
     }
     bool refused = false;
     int links = most_links;
-    owned_fd reached(step_along(start.fd, rest, true, true, links, refused));
+    owned_fd reached(step_along(start.fd, rest, true, links, refused));
     if (reached.fd < 0) return -1;
     struct stat info;
     if (fstat(reached.fd, &info) != 0) return -1;
@@ -312,8 +348,9 @@
         if (meta != nullptr) *meta = file_meta{};  // tried again: what the last try saw goes
         return regular_entry_handle(dir_fd, slash + 1, info, refused, meta);
     };
-    // The directory's handle is let go before the file is opened to be read,
-    // so that a file never needs more than two descriptors at once.
+    // The directory's handle is let go before the file is opened to be read.
+    // Looking at the entry takes that handle and one more, or two more while
+    // links are stepped along, however many of them lead to one another.
     owned_fd target(with_host_directory(dir.c_str(), entry_handle));
     if (target.fd < 0 && (errno == EMFILE || errno == ENFILE)) {
         // The handles kept are descriptors the file may need.
